After the view shrinks, the viewer can decode the same neighbour over and over. Pictures kept from the larger view can already fill the memory budget. A neighbour decoded for the smaller view is then dropped the moment it is ready, and its decode starts again straight away. This keeps a worker busy for nothing while the user is just looking at a picture. A neighbour should not be decoded when the more needed pictures leave no room for it in the budget. The shown picture must still start at once, and prefetching within the budget should work as before.

Every finished decode ends in `evict()` followed by `startDecodes()`, and those two functions disagree about what is worth having. When no unwanted picture is left to drop, `evict()` walks `m_wanted` from its end and takes the least needed picture that is held. `startDecodes()` looks only at whether a wanted path is running, failed or held well enough for `m_bound`. A neighbour that has just been dropped is none of these, so it is started again, dropped again when it finishes, and so on.

The estimate in `want()` is meant to prevent this. It divides `m_budget` by `each`, the bytes of a picture that fills the bound at four bytes per pixel, and keeps that many paths. This works while every held picture was decoded for the current bound or a smaller one. It fails when the bound shrinks, because pictures decoded for the larger bound presumably still serve the smaller one. They stay in `m_entries` at their old cost, while `each` now describes much smaller pictures and lets more paths in.

Take a budget of 30,720,000 bytes and four pictures, a to d, held at 1600 × 1200 with 7,680,000 bytes each. They fill the budget exactly. Now the bound becomes 800 × 600 and five paths, a to e, are wanted. `each` is 1,920,000, so all five pass the estimate. Today e is decoded, the total reaches 32,640,000, and e is the first wanted picture that `evict()` finds from the end. It is dropped and `startDecodes()` starts it again. Nothing in this cycle changes the state, so it lasts until the wanted list or the bound changes.

The fix belongs in `startDecodes()`, which should ask whether a neighbour would survive the eviction that follows its decode. Since `evict()` drops wanted pictures from the end, the picture at index i survives if it fits together with everything before it. So I keep a running sum, `ahead`, over the wanted paths in order. A picture that is held and good enough counts at its real cost, and one that is running or still to be decoded counts at `each`. In the example `ahead` is 30,720,000 at e, adding 1,920,000 exceeds the budget, and no decode starts. If only a and b were held at the large size, c, d and e would bring the sum to 21,120,000, and all three would still be decoded.

Once one neighbour has no room, I can return instead of continuing. `ahead` never shrinks along the list and `each` is constant, so no later path could have room either. The shown picture at index 0 is exempt, because it has to start even when it alone exceeds the budget. A failed path adds nothing, unless an earlier picture of it is still held, in which case that picture's cost counts.

I considered trimming `m_wanted` by real cost in `want()` instead. However, a decode begun for a larger bound can finish after `want()` has returned and change the sums, so the check has to be repeated after each decode, which is when `startDecodes()` runs. Trimming would also turn a large but still useful neighbour into an unwanted picture, and it would then be dropped by age instead of by need.

Prefetching at an unchanged bound is not affected. With n wanted paths and n times `each` within the budget, pictures that cost at most `each` always pass the new check. `each` is an upper estimate, though, so a narrow picture that would just have fitted beside oversized ones may now wait until it is shown or room appears. I accept that, since its size is unknown before the decode. The estimate relies on the decoder honouring the bound at four bytes per pixel, as `want()` already does, so both should share one helper.

A test should fill the budget at 1600 × 1200, ask for one more neighbour at 800 × 600, and check that the cache becomes idle, that `decodesStarted()` stays put, and that the four larger pictures are still held. A second case with room to spare should check that the neighbours are still decoded. A third should make the path without room the shown one and expect its decode to start.

@@ -11,6 +11,9 @@
 namespace {
 
 qint64 bytesOf(const QImage &image) { return std::max<qint64>(1, image.sizeInBytes()); }
+
+// What a picture that fills bound takes, at four bytes a pixel.
+qint64 bytesFilling(QSize bound) { return std::max<qint64>(1, qint64(bound.width()) * bound.height() * 4); }
 
 } // namespace
 
@@ -43,8 +46,9 @@
 void DisplayCache::want(const QStringList &paths, QSize bound)
 {
     m_bound = bound;
-    // As many as the budget holds at this size; the shown one always.
-    const qint64 each = std::max<qint64>(1, qint64(bound.width()) * bound.height() * 4);
+    // As many as the budget holds at this size; the shown one always. Pictures kept from a larger
+    // bound take more than this: startDecodes counts them at their real cost.
+    const qint64 each = bytesFilling(bound);
     const int fit = int(std::clamp<qint64>(m_budget / each, 1, paths.size()));
     m_wanted = paths.mid(0, fit);
     // Decodes not yet taken up by a worker are called off when the user has stepped past them,
@@ -82,11 +86,24 @@
 
 void DisplayCache::startDecodes()
 {
+    const qint64 each = bytesFilling(m_bound);
+    qint64 ahead = 0; // the bytes of the pictures needed more than the one looked at
     for (int i = 0; i < m_wanted.size(); ++i) {
         const QString &path = m_wanted[i];
-        if (m_running.contains(path) || m_failed.contains(path))
+        const bool failed = m_failed.contains(path);
+        const auto entry = m_entries.constFind(path);
+        if (entry != m_entries.constEnd() && (failed || serves(*entry, m_bound))) {
+            ahead += entry->cost;
             continue;
-        if (const auto it = m_entries.constFind(path); it != m_entries.constEnd() && serves(*it, m_bound))
+        }
+        if (failed)
+            continue;
+        // A neighbour that does not fit beside the more needed pictures would be evicted as soon
+        // as it is decoded, and decoded again. Those after it have no more room than it has.
+        if (i > 0 && ahead + each > m_budget)
+            return;
+        ahead += each;
+        if (m_running.contains(path))
             continue;
         // The shown picture starts at once; neighbours decode one at a time, so that at most one
         // of them shares the processor with the picture the user is waiting for.
@@ -135,6 +152,7 @@
         m_bytes += bytesOf(picture.image);
         emit decoded(path);
     }
+    // Evict first: the next decode is chosen by what is still held.
     evict();
     startDecodes();
 }
@@ -151,6 +169,7 @@
                 oldest = it->lastUse;
                 victim = it.key();
             }
+        // startDecodes counts on this order: a wanted picture goes only after all those behind it.
         if (victim.isEmpty())
             for (int i = int(m_wanted.size()) - 1; i > 0 && victim.isEmpty(); --i)
                 if (m_entries.contains(m_wanted[i]))
